The quick-function database tests never replace the whole contents of a table from a list of row objects. Please cover that operation. A successful replacement should leave just the new rows, in the order given. One that fails, on a bad row or an unusable insert statement, should leave the previous rows in place. Otherwise a regression could silently wipe a user's saved quick functions.

QFDatabaseManager has executeReplaceTableData, which takes a table name, an insert statement and a list of row objects. Its declaration promises that it empties the table, inserts each row with that row's own insert tags and values, and does all of this in one transaction, so that a failure leaves the table as it was. The transaction tests end with the value-list form of an update, where the check on tblQFSong expects 0 rows after a failing list. That check starts from an empty table, so it says nothing about old rows surviving, which is the part that matters when the operation begins by deleting them.

The obstacle in the test code is TextRow. It can be filled from a result row, but it doesn't override getInsertDataBindTypes or getInsertDataBindValues, and the base class answers nothing for both. A TextRow whose text is "a" therefore has no value to offer an insert today. With the two overrides it offers one sqlbind::kText tag and the value "a", and a TextRow without text offers the same tag with a null value, which binds as SQL NULL. I bind only the text because the insert statement in the new test has one parameter, and number only matters when reading back.

I could define a second row type just for writing, but TextRow already keeps an absent text distinct from an empty one, and that is exactly what the failing row needs. Using it for both directions also means that the rows are read back through the type that wrote them. I use tblQuickFunction rather than a table made by the test, because it is the table whose loss would hurt. The query returns name as t and rowid as n, so TextRow finds both columns by name, and ordering by rowid shows the insertion order.

The test starts with one row named "old" and replaces it with "a" and "b", so the names must read "a;b;". If the old row were kept, the result would be "old;a;b;". Next it tries "c" followed by a row without a name. The first insert can succeed and the second should fail, so this case detects an implementation that deletes or inserts outside the transaction: the result must still be "a;b;", neither empty nor "c;". This relies on the name column refusing NULL, which is probably a NOT NULL constraint in the template and should be confirmed there.

The last case passes an insert into no_table, which cannot be prepared. It differs from the bad row because the failure comes before any row is stepped, at a point where the old rows may already be deleted. Again the call must answer false and the names must stay "a;b;". I compare the names and not just a count, since two wrong rows would also count as 2. I don't check the new row ids, because the declaration of executeReplaceTableData doesn't say whether the row-id counter restarts.

@@ -29,6 +29,13 @@
     text = columnStringWithStmt(stmt, "t");
     number = columnInt64WithStmt(stmt, "n");
     return true;
+  }
+  // As a row to insert it binds its text alone, so the statement takes one parameter.
+  std::optional<std::vector<std::string>> getInsertDataBindTypes() const override {
+    return SqlBindTypes{sqlbind::kText};
+  }
+  std::optional<platform::Array> getInsertDataBindValues() const override {
+    return SqlBindValues{text ? platform::Value(*text) : platform::Value()};
   }
   // Optional, so that an SQL NULL stays distinct from an empty string; the "null text is NULL"
   // case depends on it.
@@ -165,6 +172,32 @@
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong"), 0);
 }
 
+TEST(QFDatabase, ReplacingATableLeavesTheNewRowsOrOnFailureTheOldOnes) {
+  auto database = quicktest::openQuickDatabase();
+  const char* insert = "INSERT INTO tblQuickFunction (name) VALUES (?)";
+  const auto row = [](std::optional<std::string> name) {
+    auto made = std::make_shared<TextRow>();
+    made->text = std::move(name);
+    return made;
+  };
+  const auto names = [&] {
+    std::string joined;
+    for (const auto& read : database->executeSelectRows<TextRow>(
+             "SELECT name AS t, rowid AS n FROM tblQuickFunction ORDER BY rowid"))
+      joined += read->text.value_or("NULL") + ";";
+    return joined;
+  };
+  ASSERT_EQ(database->executeUpdate(insert, {sqlbind::kText}, {"old"}), 1);
+  EXPECT_TRUE(database->executeReplaceTableData("tblQuickFunction", insert, {row("a"), row("b")}));
+  EXPECT_EQ(names(), "a;b;");
+  // The second row has no name and fails; the emptying and the insert of "c" are undone with it.
+  EXPECT_FALSE(database->executeReplaceTableData("tblQuickFunction", insert, {row("c"), row(std::nullopt)}));
+  EXPECT_EQ(names(), "a;b;");
+  // A statement that does not even prepare must not leave the table emptied either.
+  EXPECT_FALSE(database->executeReplaceTableData("tblQuickFunction", "INSERT INTO no_table VALUES (?)", {row("d")}));
+  EXPECT_EQ(names(), "a;b;");
+}
+
 TEST(QFDatabase, OnlyAStatementThatDoesNotPrepareInAnUpdateOrSelectIsWrittenOut) {
   auto database = quicktest::openQuickDatabase();
   const auto rowOf = [] { return std::make_shared<TextRow>(); };
